When a stored outbox line cannot be read back, the message says too little to act on. A line that is broken JSON and a line that holds an array both give "not a JSON object". A column gives the same "no valid" text whether its key is absent, its value has the wrong JSON type, or its text has the wrong length or characters. The message should also say what is wrong, so whoever inspects the outbox knows what to look for. Keep the present wording at the start of each message, and accept exactly the same lines as today.

RowOfOutboxLine returns nullopt for a line it cannot use and leaves the explanation in its error argument. That text is all that tells a person why a stored record is not read back. At present it has two forms: "not a JSON object" for the line as a whole, and "no valid " followed by the column name for a single value. The first does not say what the line holds instead, and the second does not say what disqualifies the value.

The column message is vague because Fits returns a bool. It makes several distinct checks: null against nullable, the JSON type, the length, the permitted characters, and whether a text parses as JSON. All of them collapse into false. RowOfOutboxLine then joins that false with the missing-key test in a single condition, so a missing key and a value of the wrong type give identical text. The reason is known at the moment of the check and then thrown away.

I therefore want the check itself to return the reason. Fits becomes Misfit, which returns an optional string: nullopt when the value suits its column, and otherwise a short explanation. The alternative is to keep the bool and work out the reason afterwards in RowOfOutboxLine, but that would repeat every condition in a second place, and the two could drift apart. With one function, the decision and its explanation come from the same branch.

Take a line whose record_number, an integer column, is the string "7", with the columns before it in order. Today the value fails is_number_integer and the error is "no valid record_number". With the new code it is "no valid record_number: expected an integer, found a string". If the key is absent instead, today's text is the same as for the string, while the new text ends in ": the key is missing".

The whole-line error has the same weakness. Json::parse is called with exceptions off, so broken input becomes a discarded value, which is_object rejects just as it rejects an array. For the line [1,2] the error changes from "not a JSON object" to "not a JSON object: found an array". An empty line or a truncated object gives "not a JSON object: found invalid JSON". Those two cases call for different attention, since broken JSON suggests a damaged line and an array suggests that something else wrote it.

The type names need a small helper of their own. The library has type_name(), but it calls every number "number", so an integer column holding 1.5 would read as expecting an integer and finding a number, which helps nobody. JsonTypeText separates integers from floating-point numbers and supplies the article, so the sentence reads properly. Its default case serves the discarded value, because the parser produces no other type that the listed cases leave out.

For string columns with a fixed form I report length before characters. A Uuid value of 35 characters gives "expected 36 characters, found 35". One of the right length that holds an upper-case digit gives "expected only lower-case hex digits and '-'". The Bytes check works the same way, with its expected length computed from protocol::kStatusRecordSize, so the message cannot disagree with the comparison. The size is a byte count, so non-ASCII text is counted by its bytes, exactly as the comparison already does. I leave the value itself out of the message, because a status record or its JSON text would swamp the explanation.

Null needs care, because the set of accepted lines must not move. Today null returns column.nullable at once. In the new code null returns early only for a nullable column and otherwise falls through to the type checks. It is neither an integer nor a string, so it is still refused, and the text becomes "expected an integer, found null" or "expected a string, found null", which is more useful than a separate null message. The remaining conditions are the same tests as before with their sense inverted, and Text and Timestamp columns still take any string.

The callers' view changes only in the error text. The code that collects stored lines passes a variable named why, and the code that removes lines from the outbox passes one named ignored, so probably only the first ever reaches a person. I keep "not a JSON object" and "no valid " plus the column name at the front, so anything that looks for those beginnings still finds them. Whether anything compares the full text for equality still has to be checked. The signature and the outbox format stay as they are.

A test should start from a good OutboxLine result and spoil one thing at a time: remove a key, put a string in an integer column, shorten the record id, and raise one of its letters to upper case. For each it should compare the whole error text, and do the same for an array and for a truncated line. It should also confirm that null in a nullable column is still accepted. Because the loop stops at the first column that fails, a line with two faults reports only the earlier one, and one case for that would pin the order.

@@ -2,9 +2,10 @@
  * Turns a production record line into a typed row and carries that row through the outbox as JSON.
  * kColumns is the one column list: RowOfLine fills it from the comma-separated line plus the
  * station facts and status record, OutboxLine writes each column as a key in that order, and
- * RowOfOutboxLine reads such a line back and checks each value against its column's kind. Rows
- * hold values by position in kColumns order, and named access goes through IndexOf. UtcSecondsOf
- * and UtcTimeText turn the line's local moment into the recorded_at text.
+ * RowOfOutboxLine reads such a line back, checks each value against its column's kind and says what
+ * is wrong with the first one that does not fit. Rows hold values by position in kColumns order, and
+ * named access goes through IndexOf. UtcSecondsOf and UtcTimeText turn the line's local moment into
+ * the recorded_at text.
  */
 #include "report/record_row.h"
 
@@ -84,27 +85,61 @@
     return value;
 }
 
-// Whether an outbox value has the form its column asks for.
-bool Fits(const Json& value, const RowColumn& column) {
-    // Null passes only for nullable columns. Integer columns need a JSON integer, and every other
-    // kind is held as a string, so a value that is not a string fails before the kind checks.
-    if (value.is_null()) return column.nullable;
-    if (column.kind == K::Integer) return value.is_number_integer();
-    if (!value.is_string()) return false;
+// The JSON type of a value in the words of an error message. A parse that failed gives a discarded
+// value, which is the default case here.
+std::string_view JsonTypeText(const Json& value) {
+    using Type = Json::value_t;
+    switch (value.type()) {
+        case Type::null: return "null";
+        case Type::boolean: return "a boolean";
+        case Type::number_integer:
+        case Type::number_unsigned: return "an integer";
+        case Type::number_float: return "a floating-point number";
+        case Type::string: return "a string";
+        case Type::array: return "an array";
+        case Type::object: return "an object";
+        default: return "invalid JSON";
+    }
+}
+
+std::string Mismatch(std::string_view expected, std::string_view found) {
+    return "expected " + std::string(expected) + ", found " + std::string(found);
+}
+
+// Why an outbox value does not have the form its column asks for; nullopt when it has.
+std::optional<std::string> Misfit(const Json& value, const RowColumn& column) {
+    // Null passes only for nullable columns; elsewhere it fails the type checks. Integer columns
+    // need a JSON integer, and every other kind is held as a string, so a value that is not a
+    // string fails before the kind checks.
+    if (value.is_null() && column.nullable) return std::nullopt;
+    if (column.kind == K::Integer) {
+        if (value.is_number_integer()) return std::nullopt;
+        return Mismatch("an integer", JsonTypeText(value));
+    }
+    if (!value.is_string()) return Mismatch("a string", JsonTypeText(value));
     const auto& text = value.get_ref<const std::string&>();
     const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
     switch (column.kind) {
         case K::Uuid:
             // Only length and characters are checked: 36 characters, each '-' or a lower-case hex
             // digit, so an upper-case id is refused.
-            return text.size() == 36 && std::ranges::all_of(text, [&](char c) { return c == '-' || hex(c); });
+            if (text.size() != 36) return Mismatch("36 characters", std::to_string(text.size()));
+            if (!std::ranges::all_of(text, [&](char c) { return c == '-' || hex(c); }))
+                return "expected only lower-case hex digits and '-'";
+            return std::nullopt;
         case K::Bytes:
             // Two lower-case hex digits per status-record byte, the form util::Hex gives when
             // RowOfLine stores the record.
-            return text.size() == 2 * protocol::kStatusRecordSize && std::ranges::all_of(text, hex);
+            if (text.size() != 2 * protocol::kStatusRecordSize)
+                return Mismatch(std::to_string(2 * protocol::kStatusRecordSize) + " characters",
+                                std::to_string(text.size()));
+            if (!std::ranges::all_of(text, hex)) return "expected only lower-case hex digits";
+            return std::nullopt;
         // The text must parse as JSON. Text and Timestamp columns accept any string.
-        case K::Json: return Json::accept(text);
-        default: return true;
+        case K::Json:
+            if (!Json::accept(text)) return "expected text that parses as JSON";
+            return std::nullopt;
+        default: return std::nullopt;
     }
 }
 
@@ -187,18 +222,21 @@
 
 // Parsing without exceptions turns bad JSON into a discarded value, which is not an object and so
 // gets the first error. Every column key must be present and fit its column, and extra keys are
-// ignored. Values are appended in column order, so each position matches RowColumns().
+// ignored. The error names the first column that fails and says why. Values are appended in column
+// order, so each position matches RowColumns().
 std::optional<RecordRow> RowOfOutboxLine(std::string_view line, std::string& error) {
     const Json object = Json::parse(line, nullptr, false);
     if (!object.is_object()) {
-        error = "not a JSON object";
+        error = "not a JSON object: found " + std::string(JsonTypeText(object));
         return std::nullopt;
     }
     RecordRow row;
     for (const RowColumn& column : kColumns) {
         const auto item = object.find(std::string(column.name));
-        if (item == object.end() || !Fits(*item, column)) {
-            error = "no valid " + std::string(column.name);
+        const auto misfit =
+            item == object.end() ? std::optional<std::string>("the key is missing") : Misfit(*item, column);
+        if (misfit) {
+            error = "no valid " + std::string(column.name) + ": " + *misfit;
             return std::nullopt;
         }
         if (item->is_null())
